Game path lookup ignores letter case, but it commits to one matching entry per path component. When the game folder holds both DATA and Data, a path whose file lies in the folder not chosen is reported as missing. Such trees are easy to get on a case-sensitive file system.

A file should be found, for reading or writing, in whichever folder of matching name holds it. A new file should go to a matching folder, even when a plain file of matching name comes first. Paths that resolve today keep their answer, and relative lookups stay with the one configured game folder.

ResolveComponents walks a path one component at a time and keeps a single string, resolved, as its state. For each component it takes the exact name if Exists says it is there, and otherwise it takes the one name that MatchInFolder returns. Once a component is chosen, the choice is never revisited. If a later component is missing below it, the function returns false.

That is wrong when two entries of a folder differ only in case. On a case-sensitive file system, DATA and Data are two folders, while to the game they are one name. Unpacking two sets of files whose folder names are spelled differently is enough to produce the pair. Each folder then holds part of the content, and the lookup sees only one of them.

Take the game folder /games/m with a folder DATA that holds a.png and a folder Data that holds Intro.ogg, and the path DATA\INTRO.OGG. Today the direct probe of /games/m/DATA/INTRO.OGG fails, so ResolveComponents runs. It accepts /games, /games/m and /games/m/DATA because each exists as named. It then asks MatchInFolder for INTRO.OGG inside DATA, gets false, and gives up. The file one folder over is never considered.

The fix is to make the choice revocable. I replace the loop with a depth-first search, FindParts, which tries a candidate for the current component and continues only if the rest of the path can be found below it. MatchInFolder becomes MatchesInFolder and returns every matching name, sorted byte-wise. In the example, DATA is tried first and fails, then Data is tried, and the result is /games/m/Data/Intro.ogg.

The order of candidates matters for compatibility. The exact name is still tried first, and after it come the matches in byte-wise order, whose first element is the entry MatchInFolder picks now. So whenever the present walk reaches the end, the search reaches the end along the same branch and gives the same path. The only ordinary lookups with a different answer are those that fail today.

Another way would be to build a merged index of the tree and look names up there. It would have to be kept correct as files are created, and the game folder may be removed and made again while the game runs. Searching the disk on demand has no such state, so I stay with that.

The game folder itself needs care. Today InGameFolder joins it to the relative path, and ResolveComponents walks the joined string from its start. With a search that can go back, a missing file in /games/m could send the lookup up to /games and into /games/M, which may be a different installation. StartOfSearch therefore resolves g_gameFolder by itself first, and FindParts then searches only the remaining components from that point.

Absolute host paths raise the same question, because GameFolderPath gives absolute paths when the game folder is absolute, and the file cache opens its files through OpenHostFile. LiesInGameFolder recognises a path that begins with the game folder's own name, and StartOfSearch treats the remainder like a relative path. It checks for a component boundary, so /games/m2/x is not taken to lie in /games/m. Any other absolute path is searched from the root, where each named component may match in another case, as it may today.

Writing follows from the same search. Open first calls Resolve, so a file that already exists in the second folder is now opened there. With mode "w" this replaces that file's content, where today a second file would be created in the first folder. I want this, since otherwise the game would write one copy and leave a stale one beside it.

For a new file, Open resolves the folder part, and here an entry that merely exists is not enough. Suppose SAVE is a regular file, Save is a folder, and the path is SAVE\SLOT.DAT with mode "wb". Today the folder part resolves to the file SAVE, and fopen fails on SAVE/SLOT.DAT. With Want::kFolder the search passes over SAVE and creates Save/SLOT.DAT. If no folder matches, Open falls back to Want::kAnything, so fopen still reports the failure in the way it does now.

Some details of the present walk have to survive. The components "." and ".." are still taken as they are, without a probe or a listing. A link that leads nowhere still counts as existing, because Exists uses lstat, whereas IsFolder uses stat so that a link to a folder counts as a folder. An empty starting folder still means the working directory and still yields a path without a leading "./".

A file system that ignores case by itself needs one more check. There, Exists accepts DATA although the entry is called Data, and the listing then offers Data as if it were another candidate. Searching the same folder twice at each level would double the work with every component of a missing path. SameEntry compares device and inode through lstat, and FindParts skips a match that is the entry it has already tried by its given name.

The cost falls on lookups that fail. A path that exists as named still returns after the first probe, and one whose first branch succeeds reads no more folders than now. A missing file in an existing folder costs one listing today, and will cost one listing for each named component below the starting point. Game paths are probably only a few components deep, so I accept that rather than add state to avoid it.

Tests should build pairs of folders that differ only in case and check that a file in either one is found, including a pair one level further down. They should check that the exact name wins when both folders hold the file, and that the byte-wise first wins when neither name is exact. A sibling of the game folder that differs only in case must not supply a missing file, for relative paths and for absolute ones that begin with the game folder. For writing, an existing file in the second folder should be reused, and a new file should pass over a regular file that has the folder's name. These tests need a case-sensitive file system, since the pairs cannot be created on any other.

@@ -1,7 +1,10 @@
 // Loose-file paths: the game names files with backslashes and without regard to
 // letter case. Each component is looked up in its folder: an exact match first,
-// else the byte-wise first entry that equals it ignoring ASCII case, so the answer
-// does not depend on the order of the listing. Relative paths start in the game
+// then the entries that equal it ignoring ASCII case in byte-wise order, so the answer
+// does not depend on the order of the listing. An entry below which the rest of the
+// path is missing is passed over for the next one: folders whose names differ only in
+// case are searched as if they were one. The game folder itself is settled first and
+// kept for the whole search. Relative paths start in the game
 // folder, so a caller names a tree without changing the working directory. Paths
 // from data never leave that folder: an absolute path or a ".." component is refused.
 #include "backend/sys/loosefile.h"
@@ -9,6 +12,7 @@
 #include "backend/sys/ascii.h"
 #include "base/warning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +31,29 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What a search may end at.
+enum class Want {
+    kAnything, // a file, a folder or a link
+    kFolder,   // a folder, or a link to one
+};
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths name one entry, as two spellings do where the file system itself
+// ignores case; false when either is missing.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 std::string HostForm(const char* gamePath)
@@ -63,44 +90,49 @@
     return folder + "/" + name;
 }
 
-// The name of the entry of folder that matches name ignoring case; false when none does.
-bool MatchInFolder(const std::string& folder, const std::string& name, std::string* match)
-{
+// The names of the entries of folder that match name ignoring case, in byte-wise order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (!sys::EqualsNoCaseAscii(candidate, name))
-            continue;
-        if (!found || candidate < std::string_view(*match)) {
-            *match = std::string(candidate);
-            found = true;
-        }
+        if (sys::EqualsNoCaseAscii(candidate, name))
+            matches.emplace_back(candidate);
     }
     closedir(dir);
-    return found;
-}
-
-// Resolves each component of the relative or absolute host path in turn.
-bool ResolveComponents(const std::string& path, std::string* hostPath)
-{
-    std::string resolved;
-    if (!path.empty() && path[0] == '/')
-        resolved.push_back('/');
-    for (const std::string& part : SplitComponents(path)) {
-        std::string next = Join(resolved, part);
-        if (part != "." && part != ".." && !Exists(next)) {
-            std::string match;
-            if (!MatchInFolder(resolved, part, &match))
-                return false;
-            next = Join(resolved, match);
-        }
-        resolved = next;
-    }
-    *hostPath = resolved.empty() ? std::string(1, '.') : resolved;
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below folder for the components of parts from index on, depth first: an entry
+// that does not lead to the end of the path gives way to the next one that matches.
+// The folder is listed only when the name as given does not lead there.
+bool FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               Want want, std::string* found)
+{
+    if (index == parts.size()) {
+        if (want == Want::kFolder && !IsFolder(folder))
+            return false;
+        *found = folder;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string named = Join(folder, part);
+    if (part == "." || part == "..")
+        return FindParts(named, parts, index + 1, want, found);
+    if (Exists(named) && FindParts(named, parts, index + 1, want, found))
+        return true;
+    for (const std::string& match : MatchesInFolder(folder, part)) {
+        const std::string next = Join(folder, match);
+        if (SameEntry(next, named))
+            continue; // tried above
+        if (FindParts(next, parts, index + 1, want, found))
+            return true;
+    }
+    return false;
 }
 
 // A relative host path as it lies in the game folder.
@@ -109,6 +141,34 @@
     if (g_gameFolder.empty() || (!path.empty() && path[0] == '/'))
         return path;
     return Join(g_gameFolder, path);
+}
+
+// Whether an absolute host path begins with the game folder as it was set.
+bool LiesInGameFolder(const std::string& path)
+{
+    const size_t length = g_gameFolder.size();
+    if (length == 0 || path.compare(0, length, g_gameFolder) != 0)
+        return false;
+    return path.size() == length || g_gameFolder.back() == '/' || path[length] == '/';
+}
+
+// Splits a host path into the folder its search starts from and the rest to look for
+// there. The game folder is resolved by itself, so that a file missing from it is not
+// looked for in a neighbour whose name differs only in case.
+bool StartOfSearch(const std::string& path, std::string* start, std::string* rest)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    if (absolute && !LiesInGameFolder(path)) {
+        *start = "/";
+        *rest = path;
+        return true;
+    }
+    *rest = absolute ? path.substr(g_gameFolder.size()) : path;
+    start->clear();
+    if (g_gameFolder.empty())
+        return true;
+    const std::string root = g_gameFolder[0] == '/' ? "/" : "";
+    return FindParts(root, SplitComponents(g_gameFolder), 0, Want::kFolder, start);
 }
 
 bool IsWriteMode(const char* mode)
@@ -129,19 +189,24 @@
     return stays;
 }
 
-bool Resolve(const char* path, std::string* hostPath)
+bool Resolve(const char* path, Want want, std::string* hostPath)
 {
     if (!path || !*path)
         return false;
-    const std::string inFolder = InGameFolder(HostForm(path));
-    if (Exists(inFolder)) {
-        // Fast path: the file is there as named.
+    const std::string hostForm = HostForm(path);
+    const std::string inFolder = InGameFolder(hostForm);
+    if (want == Want::kFolder ? IsFolder(inFolder) : Exists(inFolder)) {
+        // Fast path: what is wanted is there as named.
         if (hostPath)
             *hostPath = inFolder;
         return true;
     }
+    std::string start;
+    std::string rest;
+    if (!StartOfSearch(hostForm, &start, &rest))
+        return false;
     std::string resolved;
-    if (!ResolveComponents(inFolder, &resolved))
+    if (!FindParts(start, SplitComponents(rest), 0, want, &resolved))
         return false;
     if (hostPath)
         *hostPath = resolved;
@@ -153,7 +218,7 @@
     if (!path || !*path || !mode)
         return nullptr;
     std::string hostPath;
-    if (Resolve(path, &hostPath))
+    if (Resolve(path, Want::kAnything, &hostPath))
         return std::fopen(hostPath.c_str(), mode);
     if (!IsWriteMode(mode)) {
         errno = ENOENT;
@@ -166,7 +231,10 @@
         return std::fopen(InGameFolder(hostForm).c_str(), mode);
     const std::string folderPart = slash == 0 ? "/" : hostForm.substr(0, slash);
     std::string folder;
-    if (!Resolve(folderPart.c_str(), &folder)) {
+    // A folder is preferred to a file of that name; with only the file there, fopen
+    // tells what is wrong.
+    if (!Resolve(folderPart.c_str(), Want::kFolder, &folder)
+        && !Resolve(folderPart.c_str(), Want::kAnything, &folder)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -206,7 +274,7 @@
 {
     if (!gamePath || !*gamePath || !StaysInGameFolder(gamePath))
         return false;
-    return Resolve(gamePath, hostPath);
+    return Resolve(gamePath, Want::kAnything, hostPath);
 }
 
 FILE* OpenLooseFile(const char* gamePath, const char* mode)
@@ -222,7 +290,7 @@
 
 bool ResolveHostPath(const char* path, std::string* hostPath)
 {
-    return Resolve(path, hostPath);
+    return Resolve(path, Want::kAnything, hostPath);
 }
 
 FILE* OpenHostFile(const char* path, const char* mode)
